The rule for which cells count as a cell's neighbours, and in which order, is written out twice in the obstacle code. One version serves GetAllNeghbors and the other serves a hit in DestroyBlock, and only a comment keeps them in agreement. DestroyBlock also spells out by hand which blocks do not pass a hit on, although Square already has a test for them. State the neighbour rule once and let hits, the neighbour list and the thriving spread all rely on it. Scores, the order of hits and the cell that thriving takes must stay as they are.

DestroyBlock and GetAllNeghbors both need the cells below, above, left and right of a cell, in that order. GetAllNeghbors gets them through GetNeighborBottom, GetNeighborTop, GetNeighborLeft and GetNeighborRight, while DestroyBlock calls lm.GetSquare with four hand-written offsets. The comment in DestroyBlock admits that the second version copies the first, but nothing enforces it. The order matters because it decides which neighbour is hit first, and in SpreadThriving it decides which free cell the thriving block takes. If one version is reordered and the other is not, the two rules drift apart silently.

The copy exists for a reason: GetAllNeghbors builds a std::vector, and DestroyBlock runs for every destroyed piece. So I don't want to make DestroyBlock call GetAllNeghbors, which would remove the duplication but bring the allocation back. Making GetAllNeghbors itself return a fixed array is no better, because its signature is declared in the class header and other code may rely on the vector. A small file-local function, CellsAround, avoids both problems. It returns a std::array of four pointers by value, with null where there is no cell, and GetAllNeghbors becomes the version that drops the nulls.

CellsAround uses the GetSquare offsets that DestroyBlock has today. For GetAllNeghbors this replaces the four GetNeighbor calls, so those must mean the same cells. The present comment says they do, and the class describes these neighbours as lying one row or column away, with none returned off the board when `safe` is not passed. Their bodies are probably plain GetSquare calls, which is worth a quick check. Using std::array needs no new include, since the level manager's header already brings it in, just as this file relies on its headers for std::vector.

The switch at the top of DestroyBlock can shrink at the same time. It has three outcomes: UNDESTROYABLE returns, SOLIDBLOCK and THRIVING do nothing, and any other type knocks its neighbours. The middle pair is exactly what IsHaveDestroybleObstacle tests, and the loop already asks that of each neighbour. An early return for UNDESTROYABLE followed by `if (!IsHaveDestroybleObstacle())` says the same thing with the existing predicate. The early return has to stay first, because IsHaveDestroybleObstacle is false for UNDESTROYABLE and such a cell would otherwise start hitting its neighbours.

SpreadThriving walks the same four cells for each thriving block it meets, and it builds a vector each time only to look for the first fit. It can loop over CellsAround instead. The array may contain null, so takesThriving has to reject a null pointer before it reads anything. I put that check together with the EMPTY check and only then look at the item. The accepted cells are the same: EMPTY, with a live piece whose currentType is NONE.

Take a hit on an EMPTY cell at column 4, row 4, with a THRIVING block at column 4, row 5 and a SOLIDBLOCK at column 3, row 4. The present lines look up (4, 5), (4, 3), (3, 4) and (5, 4), so the thriving block is hit first and the solid one second. The new lines make the same four lookups in the same order and hit the same two blocks. If the cell at (4, 4) is itself a SOLIDBLOCK, neither version touches its neighbours.

The corner at column 0, row 0 shows the null handling. There GetSquare gives null for row -1 and for column -1, so CellsAround returns the cell at (0, 1), null, null and the cell at (1, 0). GetAllNeghbors still returns two entries on a board of at least two columns and two rows. DestroyBlock keeps its `n &&` guard, and takesThriving now answers false for the two nulls, where previously they never reached it.

Tests should pin down the order and the edges, since those are what a shared rule could break. One case should check that GetAllNeghbors on an inner cell gives below, above, left, right, and that a corner gives only the two cells on the board. Another should place a thriving block in a corner with free cells below and to the right and expect the one below to be taken. A last case should hit an UNDESTROYABLE cell beside a solid block and expect that the solid block keeps its layer.

@@ -20,6 +20,16 @@
 
 constexpr double kLayerRemoveDelay = 1.5;
 constexpr int kFlyOffSortingOrder = 4;
+
+// The cells below, above, left and right of `cell`, in that order; null where there is none.
+// The one place that says what a neighbour is here. An array, not a list on the heap: asked for
+// every destroyed piece.
+std::array<Square*, 4> CellsAround(const LevelManager& lm, const Square& cell) {
+    const int col = cell.col;
+    const int row = cell.row;
+    return {lm.GetSquare(col, row + 1), lm.GetSquare(col, row - 1), lm.GetSquare(col - 1, row),
+            lm.GetSquare(col + 1, row)};
+}
 
 // The removed obstacle tumbles away, drawn above the board. Only a look: skipped when nothing is
 // drawn, and its push comes from the cosmetic generator.
@@ -46,28 +56,18 @@
 std::vector<Square*> Square::GetAllNeghbors() const {
     std::vector<Square*> out;
     out.reserve(4);
-    for (Square* s : {GetNeighborBottom(), GetNeighborTop(), GetNeighborLeft(), GetNeighborRight()})
+    for (Square* s : CellsAround(level(), *this))
         if (s) out.push_back(s);
     return out;
 }
 
 void Square::DestroyBlock() {
     LevelManager& lm = level();
-    switch (type) {
-        case SquareTypes::UNDESTROYABLE:
-            return;
-        case SquareTypes::SOLIDBLOCK:
-        case SquareTypes::THRIVING:
-            break;  // a hit on these does not spread
-        default: {
-            // The cells GetAllNeghbors lists, in its order, without building the list: asked for
-            // every destroyed piece.
-            Square* const around[] = {lm.GetSquare(col, row + 1), lm.GetSquare(col, row - 1),
-                                      lm.GetSquare(col - 1, row), lm.GetSquare(col + 1, row)};
-            for (Square* n : around)
-                if (n && n->IsHaveDestroybleObstacle()) n->DestroyBlock();
-            break;
-        }
+    if (type == SquareTypes::UNDESTROYABLE) return;
+    // A hit on a solid or thriving block does not spread; any other knocks those beside it.
+    if (!IsHaveDestroybleObstacle()) {
+        for (Square* n : CellsAround(lm, *this))
+            if (n && n->IsHaveDestroybleObstacle()) n->DestroyBlock();
     }
     if (block.empty()) return;
 
@@ -109,8 +109,9 @@
 void LevelManager::SpreadThriving() {
     if (!thrivingBlockDestroyed) {
         auto takesThriving = [](const Square* s) {
+            if (!s || s->type != SquareTypes::EMPTY) return false;
             const Item* p = s->item.get();
-            return s->type == SquareTypes::EMPTY && p && p->currentType == ItemsTypes::NONE;
+            return p && p->currentType == ItemsTypes::NONE;
         };
         // Columns left to right, each from the bottom up; the first thriving block with a free
         // neighbour takes it, and that is the one cell taken this turn.
@@ -118,7 +119,7 @@
             for (int row = maxRows - 1; row >= 0; --row) {
                 Square* s = GetSquare(col, row);
                 if (!s || s->type != SquareTypes::THRIVING) continue;
-                for (Square* n : s->GetAllNeghbors())
+                for (Square* n : CellsAround(*this, *s))
                     if (takesThriving(n)) {
                         CreateObstacles(n->col, n->row, &n->gameObject(), SquareTypes::THRIVING);
                         thrivingBlockDestroyed = false;
